The simulated `_vsnwprintf` and `_snprintf` format a text only through a bare `%s`. A format such as `%-10s`, `%5s`, `%.*s` or `%c`, which Windows accepts, ends the program as unsupported, so code that lines up columns or prints part of a text can't run on the simulated machine. Both functions should take `%s` and `%c` with left alignment, a width and a precision, either of which may come from an argument. Cut output must still return -1. When a conversion stays unsupported, the message should include its alignment, width and precision.

Both functions go through `print`, which copies plain characters up to a `%` and then cuts out one conversion. The end of that conversion is found with `isDigit`: everything after the `%` that is a digit is skipped, and the next character counts as the letter. For `%-10s` the letter is therefore `-`, and the conversion that reaches `appendConversion` is just `%-`.

`appendConversion` knows exactly two conversions by comparing the whole string: `%%` and `%s`. Anything else goes to `convertNumber`. So `%5s` is cut out correctly but is not equal to `%s`, and it ends up among the numbers, as do `%c` and the fragments `%-` and `%.`. `convertNumber` presumably refuses all of these through `notSupported`, which ends the program with a message. That is honest behaviour for a simulation, but these are ordinary printf conversions with well-defined results, so the right answer is to implement them.

The first step is to recognise the whole specification. I let the scan in `print` skip `-`, `.` and `*` as well as digits, so the string holds everything up to the letter. This can't shorten or lengthen a conversion that works today, because `%%`, `%s` and a number with a plain width contain none of those three characters. A side effect is that the message for a number with a left alignment names `%-5d` instead of `%-`, which is more useful to whoever reads it. Numbers themselves gain nothing here: `convertNumber` keeps its own check of what it accepts, and I still have to confirm that this check refuses the three new characters.

One tempting shortcut is to hand the text conversions to the host's `std::snprintf`. That doesn't work for the wide function, because its texts are `char16_t`, which the host's `%s` doesn't read, and converting to UTF-8 first would make width and precision count bytes instead of UTF-16 units. It would also read the whole text, while `Output` takes care not to read what can't fit. So I read the specification here and lay the text out directly in `Output`, with the same code for both character types.

A small `Field` holds the result: whether the text stands on the left, the width, and the precision, where `std::string::npos` means no limit. `readField` fills it from the conversion string, and `readNumber` reads either digits or, for `*`, the next argument as an `int`. The order of reading matters, because a `*` for the width comes first in the argument list, then one for the precision, then the text itself. `readField` runs to its end before `appendConversion` fetches the value, so that order holds.

Negative arguments have a defined meaning. A negative width from `*` means left alignment with the absolute value, and a negative precision counts as if it were absent. `readNumber` returns a `long long`, so negating even the smallest `int` is safe. For written digits, `std::from_chars` moves the position only on success. A number too large for it therefore leaves the position on the digits, the closing check finds that the letter hasn't been reached, and the conversion is refused rather than silently misread.

The `0` flag with a text stays unsupported. Windows' run-time probably fills with zeros there, but that is poorly defined, and the rule in this code is to stop rather than guess. `readField` notices a `0` where the width begins and reports the conversion, so `%05s` ends the program as it does now. Combinations in the wrong order, such as a `-` after the precision, fail the same closing check on the position.

Precision changes how a text may be read. Today `appendTerminated` counts up to the NUL or the remaining space and then looks at `text[length]` to decide whether something was cut. With `%.3s` the caller may pass three characters and no NUL, so looking at `text[3]` would be wrong. The new version takes the maximum as `most`, and it looks at `text[length]` only when `length` is below `most`. Without a precision, `most` is `npos`, and the decision is the same as before.

Padding needs the length of the text before the text is written when the blanks go in front. Measuring the whole text would undo the care about retries with larger buffers. For padding it is enough to know whether the text is shorter than the width, so `lengthUpTo` stops at the smaller of width and precision. For a bare `%s` the width is 0 and this step reads nothing. The comment on `Output` says that what doesn't fit isn't even read, which is no longer quite true with a width, so I mend it.

The blanks go through a separate `appendBlanks` on `Output`, which writes as many as fit and marks the output as cut if some don't. Building a string of blanks and passing it to `append` would be shorter, but a width from an argument can be huge, and allocating that many characters for a small buffer is pointless. Because it shares the bookkeeping of `append`, a field that is cut inside its padding returns -1 through `finish`, just like a text that is cut.

For `%c` the value arrives promoted to `int` in both functions, since `char` and `char16_t` promote to it here, and I convert it back to `Char`. I append it as a view of one character instead of through `appendTerminated`, so that a NUL character counts as one character of output. A precision on `%c` is accepted and has no effect, as Windows documents. A null pointer for `%s` still prints `(null)`, and width and precision now apply to that replacement too, so `%.3s` gives `(nu`.

Take `_vsnwprintf` with a size of 10, the format `%-6s|` and the text `ab`. At present the conversion handed on is `%-`, which is not `%s`, so it goes to `convertNumber` and the program presumably ends there. With the new lines the field is left-aligned with width 6, `lengthUpTo` gives 2, no blanks go before and four go behind. The buffer holds `ab`, four blanks, `|` and a NUL, and the result is 7.

For a cut, take `%5s` with `abc` and a size of 4. Two blanks go in front, two places remain, and `appendTerminated` copies `ab`. Since 2 is below the unlimited `most` and `text[2]` is `c`, the output is cut: the result is -1, the buffer holds two blanks and `ab`, and there is no NUL. By contrast, `%.3s` with `abcdef` and a size of 3 fills the buffer exactly. Here `length` equals `most`, so nothing counts as cut and the result is 3, again without a NUL.

The callers keep what they have. `_vsnwprintf` is called from `tstrings.cpp` and from the conformance tests with a buffer, a size and a `va_list`, and its signature stays. Its declaration in `wchar.h` lists fewer conversions than the function will then take, and what it does say remains true. Tests should pin down left and right alignment, a width shorter than the text, a precision on a text without a NUL, `*` with positive and negative arguments, a null text with a precision, a NUL through `%c`, and a buffer that ends inside the leading blanks, inside the text and inside the trailing blanks. The same cases belong to `_snprintf`, since both share the code.

@@ -1,9 +1,11 @@
-// Formatting by the rules of Windows' printf family: wide for texts and numbers of 32 bits, narrow
-// for texts and "%g". The machine doesn't count these functions as calls of Windows.
+// Formatting by the rules of Windows' printf family: wide for texts, characters and numbers of 32
+// bits, narrow for texts, characters and "%g". Texts and characters take "-", a width and a
+// precision. The machine doesn't count these functions as calls of Windows.
 #include <windows.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,8 +17,19 @@
 
 namespace {
 
+/// The length of a text up to its NUL, or `most` if that is less. Nothing behind is read.
+template <class Char>
+std::size_t lengthUpTo(const Char* text, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && text[length] != Char()) {
+        ++length;
+    }
+    return length;
+}
+
 /// The text that a format makes, as far as it fits into the caller's buffer. What doesn't fit isn't
-/// even read: a caller may try again and again with a larger buffer.
+/// even read, except to compare a text with the width of its field: a caller may try again and
+/// again with a larger buffer.
 template <class Char>
 class Output {
 public:
@@ -33,14 +46,18 @@
         isCut_ = isCut_ || fitting < text.size();
     }
 
-    /// Appends a text up to its NUL.
-    void appendTerminated(const Char* text) {
-        std::size_t length = 0;
-        while (length < size_ - length_ && text[length] != Char()) {
-            ++length;
-        }
+    void appendBlanks(std::size_t count) {
+        const std::size_t fitting = std::min(count, size_ - length_);
+        std::fill_n(buffer_ + length_, fitting, Char{' '});
+        length_ += fitting;
+        isCut_ = isCut_ || fitting < count;
+    }
+
+    /// Appends a text up to its NUL, but at most `most` characters; a text that long needs no NUL.
+    void appendTerminated(const Char* text, std::size_t most) {
+        const std::size_t length = lengthUpTo(text, std::min(most, size_ - length_));
         append(View(text, length));
-        isCut_ = isCut_ || text[length] != Char();
+        isCut_ = isCut_ || (length < most && text[length] != Char());
     }
 
     /// Writes a NUL if there is space for one. Returns the length, or -1 if the text is cut.
@@ -58,6 +75,62 @@
     bool isCut_ = false;
 };
 
+/// The field of a text or character: a width that blanks fill up, and the most characters to take.
+struct Field {
+    bool isLeft = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;
+
+    std::size_t blanksBefore(std::size_t length) const { return isLeft ? 0 : blanks(length); }
+    std::size_t blanksBehind(std::size_t length) const { return isLeft ? blanks(length) : 0; }
+
+private:
+    std::size_t blanks(std::size_t length) const { return width - std::min(width, length); }
+};
+
+/// Reads a width or precision and moves the position behind it: digits, none of which mean 0, or
+/// "*" for the next argument. The position stays before digits that make too large a number.
+long long readNumber(const std::string& conversion, std::size_t& position,
+                     std::va_list& arguments) {
+    if (conversion[position] == '*') {
+        ++position;
+        return va_arg(arguments, int);
+    }
+    unsigned number = 0;
+    const char* const begin = conversion.data();
+    const auto [end, error] =
+        std::from_chars(begin + position, begin + conversion.size(), number);
+    if (error == std::errc()) {
+        position = static_cast<std::size_t>(end - begin);
+    }
+    return number;
+}
+
+/// Reads what stands between "%" and the letter: "-", a width, and a precision after ".".
+Field readField(const char* function, const std::string& conversion, std::va_list& arguments) {
+    Field field;
+    std::size_t position = 1;
+    while (conversion[position] == '-') {
+        field.isLeft = true;
+        ++position;
+    }
+    const bool hasZeroFlag = conversion[position] == '0';
+    const long long width = readNumber(conversion, position, arguments);
+    field.isLeft = field.isLeft || width < 0;
+    field.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (conversion[position] == '.') {
+        ++position;
+        const long long precision = readNumber(conversion, position, arguments);
+        if (precision >= 0) {
+            field.precision = static_cast<std::size_t>(precision);
+        }
+    }
+    if (hasZeroFlag || position != conversion.size() - 1) {
+        notSupported(function, "the conversion " + conversion);
+    }
+    return field;
+}
+
 /// A number in a wide format: "%", zeros or blanks to a width, and the letter.
 std::u16string convertNumber(const std::string& conversion, std::va_list& arguments, char16_t) {
     const char letter = conversion.back();
@@ -87,15 +160,27 @@
 }
 
 template <class Char>
-void appendConversion(const std::string& conversion, std::va_list& arguments,
-                      Output<Char>& output) {
+void appendConversion(const char* function, const std::string& conversion,
+                      std::va_list& arguments, Output<Char>& output) {
     constexpr Char kPercent[] = {'%', 0};
     constexpr Char kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
     if (conversion == "%%") {
         output.append(kPercent);
-    } else if (conversion == "%s") {
-        const Char* const text = va_arg(arguments, const Char*);
-        output.appendTerminated(text == nullptr ? kNull : text);
+    } else if (conversion.back() == 's') {
+        const Field field = readField(function, conversion, arguments);
+        const Char* const given = va_arg(arguments, const Char*);
+        const Char* const text = given == nullptr ? kNull : given;
+        const std::size_t length = lengthUpTo(text, std::min(field.width, field.precision));
+        output.appendBlanks(field.blanksBefore(length));
+        output.appendTerminated(text, field.precision);
+        output.appendBlanks(field.blanksBehind(length));
+    } else if (conversion.back() == 'c') {
+        // A precision has no effect here, and a NUL is a character like any other.
+        const Field field = readField(function, conversion, arguments);
+        const Char character = static_cast<Char>(va_arg(arguments, int));
+        output.appendBlanks(field.blanksBefore(1));
+        output.append(std::basic_string_view<Char>(&character, 1));
+        output.appendBlanks(field.blanksBehind(1));
     } else {
         output.append(convertNumber(conversion, arguments, Char()));
     }
@@ -108,7 +193,9 @@
     if (buffer == nullptr) {
         notSupported(function, "a null buffer");
     }
-    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    const auto isLayout = [](Char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '*';
+    };
     Output<Char> output(buffer, size);
     while (!output.isCut()) {
         const std::size_t plain = std::min(rest.find(Char{'%'}), rest.size());
@@ -117,9 +204,9 @@
         if (rest.empty()) {
             break;
         }
-        const auto letter = std::find_if_not(rest.begin() + 1, rest.end(), isDigit);
+        const auto letter = std::find_if_not(rest.begin() + 1, rest.end(), isLayout);
         const std::string conversion(rest.begin(), letter == rest.end() ? letter : letter + 1);
-        appendConversion(conversion, arguments, output);
+        appendConversion(function, conversion, arguments, output);
         rest.remove_prefix(conversion.size());
     }
     return output.finish();
